In the Windows dialog, a child window that is destroyed while the dialog is open keeps its row in the list. The user can still select that dead row, and the buttons count it as if there were a window behind it. Saving several windows is worse: if a selected child is destroyed while an earlier one is asking about its changes, the loop goes on to use a dangling pointer.

A destroyed child should leave the list at once. The remaining rows should keep their selection, the buttons should match what is left, and Save should pass over the missing child.

FillList is the only place where the list and windows_ are built. For each child it adds an item and appends a QPointer to windows_, so that a row number serves as an index into both. When a child is destroyed afterwards, its QPointer becomes null, but nothing touches the list. The item stays with its old icon and title until the next fill.

That dead row has consequences. The dialog's header says that Activate needs exactly one selected item, that Save, Close and Minimize need at least one, and that the arrangements need at least two. A selected row without a window still counts towards those numbers, so a button can be enabled with nothing useful to do. No signal reports the loss either, so the buttons are not evaluated again when it happens.

SaveSelected has a sharper form of the same problem. It walks the raw pointers from SelectedWindows and calls SaveModifiedDocument on each document frame. That call asks the user whenever the document has changes, and a question here runs its own event loop. If a later selected child is destroyed in that loop, the next step hands its dangling pointer to dynamic_cast, which is undefined behaviour. CloseSelected already guards against this by copying its windows into QPointers first, so the two actions disagree about the same risk.

The obvious remedy would be to call Refresh when a child is destroyed, but I decide against it. Refresh selects the active child, so the user would lose a selection made by hand because an unrelated window went away. It would also ask the client for its children while one of them is in the middle of its destructor. At that moment the client probably still has that child in its own list, and the fill would read the title and icon of a half-destroyed object.

Instead I remove just the rows that have lost their child. Qt emits QObject::destroyed after every QPointer to the object has been cleared, so a null entry in windows_ is a reliable mark when the slot runs. The slot does not need to know which child has gone and never uses the pointer it is given. A small helper, DropGoneRows, walks from the last row to the first, deletes the item returned by takeItem and erases the same position in windows_. Walking backwards keeps the numbers of the rows still to be examined valid.

The helper is a free function in the unnamed namespace that takes the list and the vector by reference, because the class declaration should stay as it is. The slot is a lambda in FillList. It blocks the list's signals while rows are removed, as FillList does during its rebuild, and then calls EnableButtons once, only if a row was really dropped. A child that was closed and filtered out by an earlier fill may be destroyed later. In that case the slot finds no null entry and does nothing.

FillList runs again after saving, closing and minimizing, so connecting on each fill would pile up connections on the children that survive. Qt::UniqueConnection does not work with a lambda. I therefore disconnect destroyed from this dialog just before connecting it, which leaves one connection per child. The dialog is the context object, so its connections end with it, and a child that outlives the dialog cannot call into it.

Take children A, B and C in rows 0, 1 and 2, with only row 1 selected, and let B be destroyed. At present the list still has three items, row 1 is still selected, and the entry behind it in windows_ is null. With the change the list has two items, windows_ holds A and C, nothing is selected, and the buttons that need a selection are disabled. If rows 0 and 2 are selected instead, C moves up to row 1 and the selection becomes rows 0 and 1, which are the same two windows as before.

Removing rows at arbitrary moments creates a new obligation in Arrange. It takes the selected row numbers first and then indexes windows_ while showing each child normally or minimized. If a handler of one of those state changes destroyed children, windows_ would now shrink under the loop. With three entries, losing two at row 2 would leave one entry, and the next index, 1, would be out of range. Arrange therefore copies windows_ together with the row numbers and walks the copy. A child that goes in the meantime reads as null there, and the existing check skips it.

For saving and closing I share one helper, Tracked, which turns the selected windows into a vector of QPointers. CloseSelected keeps its order and its stopping rule and only loses its hand-written copy loop. SaveSelected passes w.data() to dynamic_cast, and a null pointer gives a null frame, so a destroyed child is passed over exactly like a child that is no document frame. I leave the result of SaveModifiedDocument unused, as it is now, since stopping after a cancelled question would be a separate change of behaviour.

One difference is visible to callers: ListedWindows gets shorter as soon as a listed child is destroyed, where it now returns a null entry until the next fill. This suits its description in the header as the children the list shows. A null can still be met briefly while a child's destructor is running, between the clearing of the QPointers and the signal, so the comment there has to say that.

A test should delete an unselected child from an open dialog and check that ListedWindows holds the others in order and that the same windows stay selected. It should also delete the only selected child and check that the Activate and Save buttons are disabled. A third case needs a stand-in document frame whose SaveModifiedDocument deletes another selected child, followed by a check that saving completes. Filling the list several times before deleting a child would confirm that repeated connections do no harm.

@@ -1,11 +1,12 @@
 /*
  * Implements the Windows dialog that lists the MDI client's child windows and acts on the selected
  * ones. FillList rebuilds the list and windows_ together from the client's z-order, so a list row
- * indexes windows_ directly; SelectedRows reads the selection and every enabler and action builds
- * on it. Refresh rebuilds the list, selects the active child and then sets the buttons, in that
- * order; saving, closing and minimizing end with it, while Activate ends the dialog. OnCommand
- * passes an id to OnCmdMsg only when gui::QueryCommand reports it handled, else to the base
- * dialog.
+ * indexes windows_ directly; a child destroyed while it is listed takes its row out of both, the
+ * other rows keep their selection and the buttons are set again. SelectedRows reads the selection
+ * and every enabler and action builds on it. Refresh rebuilds the list, selects the active child
+ * and then sets the buttons, in that order; saving, closing and minimizing end with it, while
+ * Activate ends the dialog. OnCommand passes an id to OnCmdMsg only when gui::QueryCommand reports
+ * it handled, else to the base dialog.
  */
 #include "ui/dialogs/window_dlg.h"
 
@@ -83,6 +84,28 @@
     }
 };
 
+// The windows an action works on, held so that one destroyed while the action runs reads as null
+// instead of dangling.
+std::vector<QPointer<QMdiSubWindow>> Tracked(const std::vector<QMdiSubWindow*>& windows) {
+    std::vector<QPointer<QMdiSubWindow>> tracked(windows.begin(), windows.end());
+    return tracked;
+}
+
+// Takes the rows whose child has been destroyed out of the list and out of windows alike; the
+// other rows stay selected or not as they were. True when any row went.
+bool DropGoneRows(QListWidget& list, std::vector<QPointer<QMdiSubWindow>>& windows) {
+    bool dropped = false;
+    // From the last row to the first, so the rows still to be examined keep their numbers.
+    for (int row = static_cast<int>(windows.size()) - 1; row >= 0; --row) {
+        if (windows[static_cast<std::size_t>(row)]) continue;
+        // takeItem gives the item up, so it is deleted here.
+        delete list.takeItem(row);
+        windows.erase(windows.begin() + row);
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 CWindowDlg::CWindowDlg(CMDIClient& client, gui::Window* owner)
@@ -129,11 +152,21 @@
     list_->clear();
     // Cleared together with the list so rows and windows_ stay in step.
     windows_.clear();
+    // Runs when a child is destroyed. Not Refresh: that would reset the user's selection and ask
+    // the client for its children while one of them is being destroyed.
+    const auto dropGone = [this] {
+        const QSignalBlocker blocked(list_);
+        if (DropGoneRows(*list_, windows_)) EnableButtons();
+    };
     for (QMdiSubWindow* child : client_.ChildrenInZOrder()) {
         auto* item = new QListWidgetItem(child->windowIcon(), ListText(child->windowTitle()));
         list_->addItem(item);
-        // Held as QPointer, so a child destroyed after the fill reads as null instead of dangling.
+        // Held as QPointer: it is null by the time destroyed is emitted, which marks the row to
+        // drop.
         windows_.emplace_back(child);
+        // One connection per child, however often the list is filled.
+        disconnect(child, &QObject::destroyed, this, nullptr);
+        connect(child, &QObject::destroyed, this, dropGone);
     }
     list_->setUpdatesEnabled(true);
 }
@@ -190,7 +223,7 @@
 
 std::vector<QMdiSubWindow*> CWindowDlg::ListedWindows() const {
     std::vector<QMdiSubWindow*> windows;
-    // Entries may be null for children destroyed since the last fill.
+    // An entry is null only while its child's destructor runs; then its row goes.
     for (const QPointer<QMdiSubWindow>& w : windows_) windows.push_back(w.data());
     return windows;
 }
@@ -229,9 +262,11 @@
 }
 
 void CWindowDlg::SaveSelected() {
-    for (QMdiSubWindow* w : SelectedWindows()) {
-        // Only document frames are saved; other children are skipped.
-        if (auto* frame = dynamic_cast<MDIDocumentFrame*>(w)) frame->SaveModifiedDocument();
+    // Tracked because the question a document asks runs an event loop, in which a child still to
+    // be saved may be destroyed.
+    for (const QPointer<QMdiSubWindow>& w : Tracked(SelectedWindows())) {
+        // Only document frames are saved; other children, and those that have gone, are skipped.
+        if (auto* frame = dynamic_cast<MDIDocumentFrame*>(w.data())) frame->SaveModifiedDocument();
     }
     Refresh();
 }
@@ -239,9 +274,8 @@
 // From the last selected to the first; a child still there after its close refused it (a
 // document that asked to save and was cancelled), and the rest stay open.
 void CWindowDlg::CloseSelected() {
-    std::vector<QPointer<QMdiSubWindow>> selected;
-    // Kept as QPointer because closing a child may destroy it, which a raw pointer would not show.
-    for (QMdiSubWindow* w : SelectedWindows()) selected.emplace_back(w);
+    // Tracked because closing a child may destroy it, which a raw pointer would not show.
+    const std::vector<QPointer<QMdiSubWindow>> selected = Tracked(SelectedWindows());
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         QPointer<QMdiSubWindow> w = *it;
         if (!w) continue;
@@ -263,11 +297,14 @@
     // Selected rows are shown normally and the others minimized, walking from the last row to the
     // first, before the chosen layout is applied.
     const std::vector<int> rows = SelectedRows();
+    // A copy that fits the row numbers throughout: windows_ itself shrinks when a child is
+    // destroyed during the walk.
+    const std::vector<QPointer<QMdiSubWindow>> listed = windows_;
     QWidget* viewport = client_.viewport();
     // The client's viewport is not repainted between the show steps and the layout.
     viewport->setUpdatesEnabled(false);
-    for (int row = static_cast<int>(windows_.size()) - 1; row >= 0; --row) {
-        QMdiSubWindow* w = windows_[static_cast<std::size_t>(row)];
+    for (int row = static_cast<int>(listed.size()) - 1; row >= 0; --row) {
+        QMdiSubWindow* w = listed[static_cast<std::size_t>(row)];
         if (!w) continue;
         if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
             w->showNormal();
